A statement that is given fewer values than it has "?" slots runs today without complaint. In a select, the slots left over are NULL, so the query quietly finds nothing. In a statement run repeatedly, they can keep the values of an earlier run, so an update may hit the wrong row. Such a call should be refused before anything is bound or executed. The error should mark a mistake in the program, not a database failure, and should give both counts and the statement's text. A question mark inside a quoted text, a quoted name or a comment must not count as a slot. Calls with enough values must work as before.

The loop in `bind` is driven by `values.size()` alone. It fills slot 1, slot 2 and so on until the values run out, and nothing compares that number with the number of slots in the statement. When the list is one value short, the last slot is simply never touched, and neither `run` nor the `FileRows` constructor notices.

The consequence differs between the two callers. `FileRows` builds a new `Statement`, so an untouched slot is NULL, and a comparison with NULL matches no row. `run` takes its statement from `prepared`, and the comment there already says that an earlier run leaves values in the slots. SQLite keeps bindings across a reset, so unless `Statement` clears them, which I think it probably does not, a short list picks up a stale value. The comment claims that binding again replaces whatever was left, but that only holds when the list is complete. `Link::select` also has a default empty list for its values, so forgetting them compiles cleanly.

Take `UPDATE work SET name = ?, price = ? WHERE id = ?`, run first with "Roof", 120 and 4, and then with "Wall" and 80 only. Under the present lines the second call binds slots 1 and 2, leaves 4 in slot 3, and probably overwrites row 4 with the new name and price. Under the new lines `slotCount` gives 3, the list holds 2, and `bind` throws before slot 1 is touched. The message reads "2 values for 3 slots: " followed by the statement.

SQLite can report the parameter count itself, but that needs the raw `sqlite3_stmt`, which `Statement` keeps private. Preparing the text a second time just to ask would cost a full parse on every call. Searching the connection's open statements for a matching text would depend on how `Statement` prepares them. Counting from the text needs neither. It is one pass over a string that `run` already passes to `prepared` as a lookup key, so I expect the extra cost per row to be small.

The counting has to be more careful than looking for the character. In `SELECT name FROM work WHERE note = '?' AND id = ?` there is one slot, not two, and a naive count would refuse a correct call with one value. So `slotCount` skips single-quoted texts, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote needs no special case, because it closes the text and immediately opens it again. Statements here are written with a plain "?", but I also follow SQLite's numbering for forms like "?1", so that two uses of "?1" still need only one value.

I refuse only lists that are too short. A list that is too long already asks SQLite for a slot that does not exist, and `Statement` documents that every failure throws `StoreError`. Checking for equality would replace that exception with another for no gain. The check sits inside `bind`, after the statement has been prepared, so a text that SQLite cannot parse still fails there first.

For the exception I choose `std::invalid_argument` over `StoreError`. The `StoreFailure` kinds describe what a user is told about a file: locked, corrupt, a refused write. None of them fits a miscounted list, and telling someone that the disk refused a write would send them the wrong way. The price is that a handler catching just `StoreError` lets this one through, which I accept for a programming mistake. `LinkTransaction` is documented to roll back unless `commit()` ran, so a surrounding transaction is undone while the exception unwinds. The message carries the statement's text and the two counts, but none of the values.

A test should run a three-slot update with a full list, repeat it with two values, expect `std::invalid_argument`, and check that the table still holds what the first run wrote. For `select`, it should check that an empty list for a one-slot query throws. It should also check that one value is enough when another question mark sits in a quoted text, a bracketed name or a comment, and that a repeated "?1" accepts a single value.

@@ -13,11 +13,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace store {
 
 namespace {
 
-void bind(Statement& statement, const Values& values) {
+// How many slots the text of a statement has, numbered as SQLite numbers them: a plain "?" comes
+// after the highest slot so far, "?3" is slot 3. A "?" in quotes or in a comment is no slot.
+std::size_t slotCount(std::string_view sql) {
+    std::size_t slots = 0;
+    std::size_t i = 0;
+    // Moves behind the next `end`, or to the end of the text when there is none.
+    const auto skipPast = [&](std::string_view end, std::size_t from) {
+        const std::size_t at = sql.find(end, from);
+        i = at == std::string_view::npos ? sql.size() : at + end.size();
+    };
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote closes the text and opens it again at once.
+            skipPast(sql.substr(i, 1), i + 1);
+        } else if (c == '[') {
+            skipPast("]", i + 1);
+        } else if (sql.substr(i, 2) == "--") {
+            skipPast("\n", i + 2);
+        } else if (sql.substr(i, 2) == "/*") {
+            skipPast("*/", i + 2);
+        } else if (c == '?') {
+            std::size_t number = 0;
+            for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+                number = number * 10 + std::size_t(sql[i] - '0');
+            slots = number > 0 ? std::max(slots, number) : slots + 1;
+        } else {
+            ++i;
+        }
+    }
+    return slots;
+}
+
+// Throws std::invalid_argument, with nothing bound, when there are fewer values than slots: the
+// rest would be NULL or keep the values of an earlier run. SQLite itself refuses too many.
+void bind(Statement& statement, const std::string& sql, const Values& values) {
+    const std::size_t slots = slotCount(sql);
+    if (values.size() < slots)
+        throw std::invalid_argument(std::to_string(values.size()) + " values for " +
+                                    std::to_string(slots) + " slots: " + sql);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Slots count from 1: values {Null, 5} bind slot 1 to NULL and slot 2 to 5.
         const int slot = int(i) + 1;
@@ -44,7 +86,7 @@
 public:
     FileRows(sqlite3* db, const std::string& sql, const Values& values)
         : statement_(db, sql.c_str()) {
-        bind(statement_, values);
+        bind(statement_, sql, values);
     }
 
     bool next() override { return statement_.step(); }
@@ -78,9 +120,9 @@
 
 std::int64_t FileLink::run(const std::string& sql, const Values& values) {
     Statement& statement = prepared(sql);
-    // Binding every value again replaces whatever the previous run of this cached statement left
-    // in its slots.
-    bind(statement, values);
+    // bind insists on a value for every slot, so it replaces whatever the previous run of this
+    // cached statement left in them.
+    bind(statement, sql, values);
     statement.run();
     // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
     // connection, here the statement just run.
